The SettingsTest cases spend much of their text on file handling. The two fixture methods open the ini file with the same steps. The cases that save write a file, keep its path, save and load again by hand, and one of them must also reset the options in between, or its checks could pass on values left in memory. Options are reached through an accessor although the temporary folder is a plain member. Please simplify this so that each case shows mainly its settings text, its changes and its expectations. Every existing check must stay as it is.

The SettingsTest fixture offers Load and Save, and both take a path. Each of them creates a TIniFileCompo, calls SetDefaultFolder(dfUser) and then SetFileName(path). The only differences are that Load switches AutoUpdate off first, and that one ends in LoadSettings and the other in SaveSettings. The opening steps are therefore written twice, and a change to how the tests open their file has to be made in both methods.

The larger repetition is in the cases. Every case that needs a file calls Dir.Write with the name "s.ini" and passes the result to Load, either directly or through a local path variable. The two cases that save keep that variable because Save and the second Load need it again. None of them cares what the file is called or where it is. They care about the ini text going in and the values coming out.

One step in the round trip is easy to forget. RoundTripKeepsUnknownEntriesAndEveryValue sets UseReplacer to true, saves, and then assigns a fresh TOptions before loading again. Without that assignment, the final check on UseReplacer would start from an object that already holds true, so it could not tell a value read from the file from one that was never touched. AMaximisedWindowKeepsTheStoredGeometry saves and loads again without the reset. That is harmless today because it checks only window values, but anyone who copies its shape for an option check gets a weaker test.

I want the fixture to own the single settings file. It holds the name and the full path, and Load takes no argument. LoadText writes a given text to that file and loads it. SaveAndReload saves a window together with the current options, resets the options and loads the file. The two calls that open the ini object move into a small private Open, which takes the object by reference because TIniFileCompo cannot be copied.

The point at which the file is written needs care. TIniFileCompo writes its copy to disk on destruction while AutoUpdate is on, which is the default. Today Save returns before the caller loads again, so the object is already gone by then. In a combined SaveAndReload the saving object has to be destroyed before Load runs, otherwise Load would read the old file. An inner block around the saving part guarantees this, and a comment at its closing brace says why it is there. Load keeps AutoUpdate off, so a load still writes nothing back.

I considered keeping Save and Load as they are and only sharing the opening calls. That removes two duplicate lines but leaves the path variable and the manual reset in the cases, which is where most of the noise is. I also considered an optional flag on SaveAndReload for the reset. No case needs to keep its options across the reload, so a flag would only bring back the choice that can go wrong.

The Options() accessor adds nothing either. It returns Options_ by reference from the protected part of the fixture, while Options_ itself is just as reachable, and Dir right beside it is a plain member. I make the options a plain member named Options, in the same style as Dir. The cases then read Options.UseReplacer instead of Options().UseReplacer. These names belong to a fixture in an unnamed namespace, so no other file can depend on them.

The missing-file case deserves a check of its own. At present it loads Dir / "none.ini", a name that is never written. With one shared path it calls Load before anything has written "s.ini". TTempDir is a fresh folder, and each case gets its own fixture object, so the file does not exist at that point and the meaning is the same. The expectations remain: Left is 560, Top is 240, and ShowHint, which the case sets to false, is true again afterwards. The later load of Width=1001 and Height=401 still gives 459 and 339.

The maximised case shows that the results do not move. The file holds Width=700, Top=5 and State=1, and the case then sets State to 2, Width to 1920 and Top to 0. Under the present code it saves to path and loads path, and it expects State 2, Width 700 and Top 5. Under the new code SaveAndReload performs the same save and the same load on the same text, so the three expected values are unchanged. The only difference is that the options are default values before the second load, and this case does not look at them.

In the round trip, HintViewBytes=0x191 loads as 401 and is saved. Today the case itself resets the options, which puts the value back to the default of 400, and the second load must produce 401 again. With SaveAndReload the reset happens inside the fixture, and the check on 401 has the same force. EditorPath and UseReplacer also go back to their defaults before the file supplies them.

One order does change there. The case now reads the raw file text after the reload instead of before it. LoadSettings takes the ini object as const and AutoUpdate is off in Load, so loading cannot alter the file, and the text is what the save left. The checks for the leading comment, for the [Mine] section and for Future=yes therefore examine the same bytes as before.

No new case is needed, since nothing in the program's behaviour is in question. What matters is that every expectation survives with its value, and that the reset now sits in one place where later round-trip cases get it without asking. The replacement-pairs case becomes a single LoadText call followed by its two vector comparisons, with the mixed-case key names in its text left exactly as they are.

@@ -23,43 +23,61 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    TOptions& Options() { return Options_; }
-
-    TWindowSettings Load(const std::string& path)
+    // Loads the settings file as it stands; it is missing until a test writes it.
+    TWindowSettings Load()
     {
         TIniFileCompo ini;
-        // AutoUpdate is off so that loading writes nothing back; Save leaves it on, so the file is
-        // written when ini is destroyed.
+        // AutoUpdate is off so that loading writes nothing back.
         ini.AutoUpdate = false;
-        ini.SetDefaultFolder(dfUser);
-        ini.SetFileName(path);
+        Open(ini);
         // The screen size and the program folder; with no file the last opened folder is that
         // folder without its trailing slash.
-        return LoadSettings(ini, Options_, 1920, 1080, "/opt/pictor/");
+        return LoadSettings(ini, Options, 1920, 1080, "/opt/pictor/");
     }
-    void Save(const std::string& path, const TWindowSettings& window)
+    // Makes text the whole settings file and loads it.
+    TWindowSettings LoadText(const std::string& text)
     {
-        TIniFileCompo ini;
+        Dir.Write(FileName, text);
+        return Load();
+    }
+    // Saves window and the options, then loads the file into default options, so that the values
+    // checked afterwards come from the file.
+    TWindowSettings SaveAndReload(const TWindowSettings& window)
+    {
+        {
+            TIniFileCompo ini;
+            Open(ini);
+            SaveSettings(ini, window, Options);
+        }  // AutoUpdate is left on, so the file is written here, when ini is destroyed
+        Options = TOptions();
+        return Load();
+    }
+
+    static constexpr const char* FileName = "s.ini";
+    TTempDir Dir;
+    const std::string Path = Dir / FileName;
+    TOptions Options;
+
+private:
+    void Open(TIniFileCompo& ini) const
+    {
         ini.SetDefaultFolder(dfUser);
-        ini.SetFileName(path);
-        SaveSettings(ini, window, Options_);
+        ini.SetFileName(Path);
     }
-    TTempDir Dir;
-    TOptions Options_;
 };
 
 TEST_F(SettingsTest, WithoutAFileOptionsAreResetAndTheWindowIsCentredOnItsSize)
 {
-    Options().ShowHint = false;
+    Options.ShowHint = false;
     // By the formula at 706, a Left of 560 and a Top of 240 mean a default window of 800 by 600.
-    const TWindowSettings w = Load(Dir / "none.ini");
+    const TWindowSettings w = Load();
     EXPECT_EQ(w.LastOpenedDirectory, "/opt/pictor");
     EXPECT_EQ(w.Left, 560);
     EXPECT_EQ(w.Top, 240);
     // Loading without a file reset the option cleared above.
-    EXPECT_TRUE(Options().ShowHint);
+    EXPECT_TRUE(Options.ShowHint);
 
-    const TWindowSettings sized = Load(Dir.Write("s.ini", "[Window]\nWidth=1001\nHeight=401\n"));
+    const TWindowSettings sized = LoadText("[Window]\nWidth=1001\nHeight=401\n");
     EXPECT_EQ(sized.Left, 459);  // (1920 - 1001) div 2
     // (1080 - 401) div 2 is 339, the half pixel dropped.
     EXPECT_EQ(sized.Top, 339);
@@ -68,40 +86,35 @@
 TEST_F(SettingsTest, RoundTripKeepsUnknownEntriesAndEveryValue)
 {
     // The comment line, the unknown section and the unknown key must all survive a save.
-    const std::string path = Dir.Write("s.ini", "; mine\n[Mine]\nX=1\n[Option]\nHintViewBytes=0x191\nFuture=yes\n");
-    TWindowSettings w = Load(path);
+    TWindowSettings w = LoadText("; mine\n[Mine]\nX=1\n[Option]\nHintViewBytes=0x191\nFuture=yes\n");
     w.Left = 10;
     // A band's place is its visibility, Top and Left.
     w.Bands[bnEdit] = {false, 54, 200};
-    Options().EditorPath = "/usr/bin/gedit";
-    Options().UseReplacer = true;
-    Save(path, w);
+    Options.EditorPath = "/usr/bin/gedit";
+    Options.UseReplacer = true;
+    const TWindowSettings again = SaveAndReload(w);
 
-    const std::string text = ReadAll(path);
+    const std::string text = ReadAll(Path);
     // rfind at position 0 checks that the file still begins with the comment.
     EXPECT_EQ(text.rfind("; mine\n", 0), 0u);
     EXPECT_NE(text.find("[Mine]\nX=1\n"), std::string::npos);
     EXPECT_NE(text.find("Future=yes"), std::string::npos);
-    // Options are reset so that the next load shows the values come from the file.
-    Options() = TOptions();
-    const TWindowSettings again = Load(path);
+
     EXPECT_EQ(again.Left, 10);
     EXPECT_FALSE(again.Bands[bnEdit].Visible);
     EXPECT_EQ(again.Bands[bnEdit].Top, 54);
-    EXPECT_EQ(Options().HintViewBytes, 401);  // read as hexadecimal, written as decimal
-    EXPECT_EQ(Options().EditorPath, "/usr/bin/gedit");
-    EXPECT_TRUE(Options().UseReplacer);
+    EXPECT_EQ(Options.HintViewBytes, 401);  // read as hexadecimal, written as decimal
+    EXPECT_EQ(Options.EditorPath, "/usr/bin/gedit");
+    EXPECT_TRUE(Options.UseReplacer);
 }
 
 TEST_F(SettingsTest, AMaximisedWindowKeepsTheStoredGeometry)
 {
-    const std::string path = Dir.Write("s.ini", "[Window]\nHeight=500\nWidth=700\nTop=5\nLeft=6\nState=1\n");
-    TWindowSettings w = Load(path);
+    TWindowSettings w = LoadText("[Window]\nHeight=500\nWidth=700\nTop=5\nLeft=6\nState=1\n");
     w.State = 2;
     w.Width = 1920;
     w.Top = 0;
-    Save(path, w);
-    const TWindowSettings again = Load(path);
+    const TWindowSettings again = SaveAndReload(w);
     EXPECT_EQ(again.State, 2);
     // With State 2 the changed Width and Top were not stored, so the loaded 700 and 5 come back.
     EXPECT_EQ(again.Width, 700);
@@ -112,9 +125,9 @@
 TEST_F(SettingsTest, ReplacementPairsAreFoundWhateverTheirSpelling)
 {
     // count gives the number of pairs, read as KeyN and ValueN in any case.
-    Load(Dir.Write("s.ini", "[replace]\ncount=2\nKEY0=k0\nvalue0=v0\nKey1=k1\nValue1=v1\n"));
-    EXPECT_EQ(Options().ReplaceKeys, (std::vector<std::string>{"k0", "k1"}));
-    EXPECT_EQ(Options().ReplaceValues, (std::vector<std::string>{"v0", "v1"}));
+    LoadText("[replace]\ncount=2\nKEY0=k0\nvalue0=v0\nKey1=k1\nValue1=v1\n");
+    EXPECT_EQ(Options.ReplaceKeys, (std::vector<std::string>{"k0", "k1"}));
+    EXPECT_EQ(Options.ReplaceValues, (std::vector<std::string>{"v0", "v1"}));
 }
 
 // Where the window put the bands: the same rows and order as loaded, in its own pixels.
